Cheats registered before the debug menu is handed to the cheat manager never show up in the menu's cheat sub-menu. They can be typed, but a developer opening "[C] Cheats >" sees only the toggle entry and the cheats added later, so what the menu offers depends on start-up order. The same happens when a second menu is set: it starts without the known cheats. Setting a debug menu should list every cheat registered at that moment, with the same label, shortcut and behaviour as a cheat added afterwards, and in a predictable order.

SetDebugMenu stores the pointer, returns early for null, and otherwise builds the "CHEATMAN" sub-menu with a single child, "CHEATMODE". It does nothing about cheats that already sit in m_Cheats, and its own comment says so. The only code that creates an entry for a cheat is the tail of AddCheat, and that tail returns at once when m_DebugMenu is null. A cheat registered too early therefore misses its only chance to be listed.

Take AddCheat("Zap", "zap", handler, 'z') followed by SetDebugMenu(menu). Under the present lines AddCheat stores the CheatInfo and returns at the m_DebugMenu check, and SetDebugMenu then adds just "[C] Toggle Cheat Mode". Looking up "zap" in that sub-menu finds nothing. With the calls the other way round, the same cheat gets an entry labelled "[Z] Zap" with the shortcut 'Z'. Nothing warns the caller about the difference.

The information needed to build the entry later is all there. A CheatInfo keeps its name, lowercased text, parameter and extra character count as public members, and m_Cheats owns the objects. So SetDebugMenu can build the missing entries from the map, without a separate list of pending cheats and without any new state in CheatManager. Asking callers to set the menu first would leave the ordering trap in place, and it would not help a second menu, which needs the cheats that the first one already lists.

The part I do not want to duplicate is the rule that turns a parameter into a shortcut and a label. AddCheat casts the parameter to uint32_t, uppercases a to z, passes the key to CheatLabel and uses it again for the KeyStroke. If SetDebugMenu had its own copy, the two paths could drift apart and the same cheat could look different depending on when it was registered. I move that block into a small helper, AddCheatItem, in the anonymous namespace next to CheatLabel, and both functions call it. It needs only public members and the public handler OnCheatItem, so it does not have to be a member function.

For AddCheat this is a pure move. The info it creates receives newCheat, name, parameter and extraCharacters, so reading them back from the CheatInfo gives the same command id, label, target, priority -1 and shortcut as today. The removal of a replaced cheat's entry stays in AddCheat, ahead of the call, because it only makes sense when an entry for that text may already exist. The remark above CheatLabel's key test names AddCheat as the place that uppercases the key, so it has to name the helper instead.

Order needs a decision. m_Cheats is an unordered_map, so walking it directly would put the entries in a hash order that can differ between standard libraries. That matters in this menu, because a digit picks a row. The registration order is not recorded anywhere, so I cannot restore it without new state. I collect the pointers in a vector and sort them by m_Name, with m_Cheat as the tie-breaker. Since the text is the map key, no two cheats compare equal and the result is fully determined. Cheats added after the menu is set are still handed over one by one as they come.

A second example shows the order and the label together. Register "Zap" as above and then "Level" with the text "level", the parameter '7' and -1 extra characters, and set the menu afterwards. Today neither has an entry. With the new lines "[7] Level [*]" is added first and "[Z] Zap" second, after the toggle entry. The toggle keeps its priority of 6 against -1 for the cheats, so it should stay on top.

Some edge cases follow without extra code. SetDebugMenu(nullptr) still returns before adding anything. With no cheats registered the vector is empty, and the sub-menu looks exactly as it does now. If a text is registered twice before the menu is set, the map holds only the later cheat, so only that one is listed. A cheat bound to a scene is listed whether or not the scene is current, just as when AddCheat lists it, because the place is checked when the cheat is activated.

One thing I leave alone is a repeated call with the same menu. Each call with a non-null menu builds a new "CHEATMAN" sub-menu today, and it still does. The new sub-menu now holds the known cheats as well as the toggle. Whether anything in the program does that still has to be checked, but merging sub-menus is a separate question from listing the cheats.

A test should register two cheats in reverse name order before SetDebugMenu, then check that both are found under "CHEATMAN" with the expected labels and in name order. It should compare one of them with the entry made by the opposite call order, because equality of the two paths is the real promise. Setting a second menu and finding the same entries there pins down the other half. Choosing such an entry should start the cheat just as it does for one added later.

@@ -1,6 +1,7 @@
 /*
  * Lets a player type registered cheat codes and runs their handlers. AddCheat lowercases each
- * cheat text, keys it in m_Cheats and mirrors it in the debug menu's "CHEATMAN" sub-menu.
+ * cheat text, keys it in m_Cheats and mirrors it in the debug menu's "CHEATMAN" sub-menu;
+ * SetDebugMenu mirrors the cheats that are registered already.
  * OnKeyDown, fed as a global input listener, appends typed text and moves m_CheatState from 0
  * (off) to 1 (matching the text) and to 2 (collecting extra characters for m_PendingCheat). A full
  * match goes to CheatInfo::Activate, which checks the cheat's place against the current scene or
@@ -10,6 +11,7 @@
 #include "engine/framework/CheatManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Platform.h"
@@ -37,8 +39,8 @@
 // extra characters.
 std::string CheatLabel(const std::string& name, uint32_t key, int32_t extraCharacters) {
     std::string label = name;
-    // Only digits and uppercase letters make a visible shortcut, which is why AddCheat uppercases
-    // a to z first; a parameter of 5 (not '5') gets no prefix.
+    // Only digits and uppercase letters make a visible shortcut, which is why AddCheatItem
+    // uppercases a to z first; a parameter of 5 (not '5') gets no prefix.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         label = "[" + std::string(1, static_cast<char>(key)) + "] " + name;
     }
@@ -46,6 +48,19 @@
     // A negative count means open-ended extras ended by Return.
     if (extraCharacters < 0) label += " [*]";
     return label;
+}
+
+// Adds the menu entry of a cheat under `cheats`, the "CHEATMAN" sub-menu. Used for cheats
+// registered before and after the menu is set, so both get the same label and shortcut.
+void AddCheatItem(DebugMenu& menu, DebugMenuItem* cheats, CheatInfo& cheat) {
+    // A negative parameter wraps to a large value, e.g. -1 to 4294967295, and gets no label
+    // prefix.
+    uint32_t key = static_cast<uint32_t>(cheat.m_Parameter);
+    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+    // The entry's target is the CheatInfo itself, which OnCheatItem casts back; the manager's
+    // m_Cheats owns it.
+    menu.AddNewItem(cheats, cheat.m_Cheat, CheatLabel(cheat.m_Name, key, cheat.m_ExtraCharacters), &cheat,
+                    &CheatManager::OnCheatItem, -1, KeyStroke(key));
 }
 
 }  // namespace
@@ -117,12 +132,21 @@
 void CheatManager::SetDebugMenu(DebugMenu* debugMenu) {
     m_DebugMenu = debugMenu;
     if (debugMenu == nullptr) return;
-    // Cheats added before this call get no menu entry, since AddCheat only adds entries while a
-    // menu is set.
     DebugMenuItem* cheats = debugMenu->AddNewItem(debugMenu, "CHEATMAN", "[C] Cheats >", nullptr, nullptr, -100,
                                                   KeyStroke('c'));
     debugMenu->AddNewItem(cheats, "CHEATMODE", "[C] Toggle Cheat Mode", this, &CheatManager::ToggleCheatMode, 6,
                           KeyStroke('c'));
+    // AddCheat only adds entries while a menu is set, so the cheats registered before this call
+    // get theirs here. m_Cheats has no useful order: sorted by name, then by the unique text, the
+    // rows are the same in every run.
+    std::vector<CheatInfo*> registered;
+    registered.reserve(m_Cheats.size());
+    for (const auto& entry : m_Cheats) registered.push_back(entry.second.get());
+    std::sort(registered.begin(), registered.end(), [](const CheatInfo* a, const CheatInfo* b) {
+        if (a->m_Name != b->m_Name) return a->m_Name < b->m_Name;
+        return a->m_Cheat < b->m_Cheat;
+    });
+    for (CheatInfo* cheat : registered) AddCheatItem(*debugMenu, cheats, *cheat);
 }
 
 void CheatManager::AddCheat(const std::string& name, std::string newCheat, CheatInfo::Handler handler,
@@ -163,13 +187,7 @@
     if (cheats == nullptr) return;
     // The replaced cheat's entry would only report its vanished target.
     if (replaced) cheats->RemoveItem(newCheat);
-    // A negative parameter wraps to a large value, e.g. -1 to 4294967295, and gets no label
-    // prefix.
-    uint32_t key = static_cast<uint32_t>(parameter);
-    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-    // The entry's target is the CheatInfo itself, which OnCheatItem casts back; m_Cheats owns it.
-    m_DebugMenu->AddNewItem(cheats, newCheat, CheatLabel(name, key, extraCharacters), info.get(),
-                            &CheatManager::OnCheatItem, -1, KeyStroke(key));
+    AddCheatItem(*m_DebugMenu, cheats, *info);
 }
 
 boost::shared_ptr<CheatInfo> CheatManager::FindCheat(const std::string& cheat) const {
